The box checks in the KestHit3D tests only use boxes that lie parallel to the axes, and only the camera frustum has slanted sides. Code that ignored a box's rotation, or compared only the limits along x, y and z, could pass these checks for points, segments and pairs of boxes.

Please cover a box rotated about z as well: its corners and inward planes, a point against it, a segment against one slanted face and against the whole box, box against box, and frustum culling. The expected values should be easy to work out by hand, and the existing checks must stay.

MakeBox hands KestMath::CreateBox a matrix on which it has just called Identity, so what comes out is always parallel to the axes. That is convenient, because the corners equal the limits that went in. It also means that a box from this helper is fully described by its minimum and maximum. A hit test that looked only at those limits would give the right answer for it.

The engine itself does not live in that simple world. KestModelEx keeps a worldBox for each mesh container, and KestCamera::IsVisible takes a KestBox, so boxes that follow a rotated model are the normal input. KestBox stores eight corners and six planes precisely so that it can describe such a shape. The tests should therefore exercise planes whose normals have more than one non-zero component.

I want one rotated shape that a reader can check on paper. A cube with edges of 2 around its centre, rotated about z by 8192 of the 65536 units in a full turn, is a good choice. Seen along z it is a square standing on a corner, and its points satisfy |dx| + |dy| <= sqrt(2) and |dz| <= 1, where dx, dy and dz are measured from the centre. Every expected answer follows from that one rule.

I considered giving MakeBox an optional matrix instead. Each caller would then have to build a rotation and a translation before it could ask for a box, and the same few lines would appear in every test. A separate helper, MakeTurnedCube, which takes only the centre, keeps the cases short. It also leaves MakeBox and the calls to it exactly as they are.

The helper calls RotationZ and then writes the centre into the fourth row with At, because KestMatrix documents that row as the translation and points as row vectors. The cube is thus rotated about its own centre and moved afterwards. RotationZ takes its sine from the engine's tables, and the KestMathEnv fixture builds those before a test body runs, so the helper needs no set-up of its own.

The first thing to pin down is the shape itself, since the other cases rely on it. With the centre at (5, 0, 0), corner 0 belongs at (5, -sqrt(2), -1) and corner 1 at (5 + sqrt(2), 0, -1). KestMatrix says that a quarter turn takes (1, 0, 0) to (0, 1, 0), so the direction of rotation is settled and the numbered corners can be given exactly. A tolerance of 1e-5 allows for the rounding in the sine and the products.

For the planes I do not want to spell out six sets of coefficients. What matters is that they face inwards, and this means that no corner gets a negative value from any plane. Four corners lie on each plane, where rounding can push the value slightly below zero, so the check accepts anything down to -1e-4. That is tiny next to the cube's edge of 2, so a plane that faced outwards would still fail clearly.

Two points then show that the rotation matters. The point (6.2, 0, 0) is 1.2 from the centre towards a corner, which is less than sqrt(2), so it is inside. The unrotated cube would end at x = 6 and leave it out. The point (5.9, 0.9, 0) has distances that add up to 1.8, so it is outside the rotated cube, although the unrotated one would contain it. It lies beyond the maximum x plane alone, which is plane 3, and the test can say so.

The segment and quad test uses a face at z = 0, whose plane has a single non-zero normal component. The maximum x face of the rotated cube at the origin lies on x + y = sqrt(2) instead. A segment along x at y = 0.2 crosses it at x = sqrt(2) - 0.2, and the output point can be checked against that. At y = -0.2 the segment still crosses the plane, but beyond the end of the face at y = 0, so the answer has to be false.

For a segment against a whole box, the existing box from 0 to 2 and a rotated cube centred at (1, 1, 1) make a useful pair, because they share centre and size. A segment at x = 2.2 meets the cube, whose corner reaches x = 2.414, and misses the box. A segment from (1.5, 2.2, 1) to (2.2, 1.5, 1) cuts the box's corner and misses the cube. An implementation that confused the two shapes would get both wrong.

Box against box is where the gap is widest. Take the box a from 0 to 4 and a cube centred at (4.9, 4.9, 2). Built by MakeBox, that cube starts at 3.9 in x and y and overlaps a, so the present style of case can only expect a hit. Rotated, its nearest face lies on x + y = 8.386, while the edge of a reaches only 4 + 4 = 8. The right answer becomes a miss, even though the limits of the two shapes still overlap.

With the centre at (4.6, 4.6, 2) the same face lies on x + y = 7.786, so the edge of a does enter the cube. These two cases sit close on either side of the boundary, yet both leave far more room than rounding needs. A third cube centred at (2, 2, 2) lies wholly inside a and covers containment with slanted faces. It needs its own case because no face of one cuts a face of the other.

The order of the arguments needs some thought for HitBoxBox. KestMath describes its first argument as the frustum during culling, so it probably leans on the planes of that box more than on those of the second. In the near miss only the cube has a face that separates the two shapes, so I pass the cube first there. HitBoxBoxSymmetric and HitBoxBoxEx should not care about order, and I give them opposite orders to hold them to that.

For culling, the frustum at z = 1 is 11 units ahead of the eye and reaches 11 * 0.414214 * 4 / 3 = 6.075 to each side. A rotated cube centred at x = 7.2 has its corner at 5.786 and is visible, whereas the unrotated one would start at 6.2 and be hidden. Centred at x = 8, its corner is at 6.586, outside the side plane, so it must be culled. With that, the rotated shape also reaches the test that the camera depends on.

@@ -23,6 +23,22 @@
     identity.Identity();
     KestBox box;
     KestMath::CreateBox(&box, &min, &max, &identity);
+    return box;
+}
+
+// A cube with edges of 2, turned about z by an eighth of a full turn and then moved to the given
+// centre. Seen along z it is a square standing on a corner: a point is inside when its distances
+// from the centre satisfy |dx| + |dy| <= sqrt(2) and |dz| <= 1.
+KestBox MakeTurnedCube(KestVector3 centre)
+{
+    KestMatrix m;
+    m.RotationZ(65536 / 8);
+    m.At(3, 0) = centre.x;
+    m.At(3, 1) = centre.y;
+    m.At(3, 2) = centre.z;
+    const KestVector3 min(-1, -1, -1), max(1, 1, 1);
+    KestBox box;
+    KestMath::CreateBox(&box, &min, &max, &m);
     return box;
 }
 
@@ -55,6 +71,29 @@
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(PlaneValue(box.planes[i], above) < 0, i == 1) << i;
 }
 
+TEST_F(KestHit3D, TurnedCubeCornersAndInwardPlanes)
+{
+    const KestBox cube = MakeTurnedCube({5, 0, 0});
+    // The corners keep their numbers: 0 turns to the lowest y, 1 to the highest x, 2 and 6 to the
+    // lowest x, 3 and 7 to the highest y.
+    const f32 reach = std::sqrt(2.0f);
+    EXPECT_TRUE(Near(cube.corners[0], 5, -reach, -1, 1e-5f));
+    EXPECT_TRUE(Near(cube.corners[1], 5 + reach, 0, -1, 1e-5f));
+    EXPECT_TRUE(Near(cube.corners[6], 5 - reach, 0, 1, 1e-5f));
+    EXPECT_TRUE(Near(cube.corners[7], 5, reach, 1, 1e-5f));
+    // The planes still face inwards: no corner is outside any of them. Four corners lie on each
+    // plane, so rounding may take their value just below 0.
+    for (u32 i = 0; i < 6; ++i) {
+        for (const KestVector3& corner : cube.corners) EXPECT_GE(PlaneValue(cube.planes[i], corner), -1e-4f) << i;
+    }
+    // Without the turn the cube would span x = 4 to 6 and y = -1 to 1, and both answers would be
+    // the other way round. The second point is outside through the maximum x plane alone.
+    const KestVector3 nearTip(6.2f, 0, 0), pastFace(5.9f, 0.9f, 0);
+    EXPECT_TRUE(KestMath::HitPointBox(&nearTip, &cube));
+    EXPECT_FALSE(KestMath::HitPointBox(&pastFace, &cube));
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(PlaneValue(cube.planes[i], pastFace) < 0, i == 3) << i;
+}
+
 TEST_F(KestHit3D, BoxBuildersTransformTheCorners)
 {
     // A matrix with a w column: CreateBox ignores it, the projective builder divides by it.
@@ -170,6 +209,16 @@
         EXPECT_FALSE(KestMath::HitSegmentQuad(&beside, face, &box.planes[0], nullptr));
         EXPECT_FALSE(KestMath::HitSegmentQuad(&short_, face, &box.planes[0], nullptr));
     }
+
+    // The maximum x face of the turned cube lies on x + y = sqrt(2) and ends at y = 0. Both
+    // segments cross that plane, but at y = -0.2 the crossing is beyond the end of the face.
+    const KestBox cube = MakeTurnedCube({0, 0, 0});
+    const KestVector3 slanted[4] = {cube.corners[1], cube.corners[3], cube.corners[7], cube.corners[5]};
+    const KestSegment3D across{{0, 0.2f, 0.3f}, {2, 0.2f, 0.3f}}, past{{0, -0.2f, 0.3f}, {2, -0.2f, 0.3f}};
+    KestVector3 point(0, 0, 0);
+    EXPECT_TRUE(KestMath::HitSegmentQuad(&across, slanted, &cube.planes[3], &point));
+    EXPECT_TRUE(Near(point, std::sqrt(2.0f) - 0.2f, 0.2f, 0.3f, 1e-5f));
+    EXPECT_FALSE(KestMath::HitSegmentQuad(&past, slanted, &cube.planes[3], nullptr));
 }
 
 TEST_F(KestHit3D, SegmentAndRayAgainstTriangle)
@@ -222,6 +271,15 @@
     EXPECT_TRUE(KestMath::HitSegmentBox(&through, &box));
     EXPECT_FALSE(KestMath::HitSegmentBox(&beside, &box));
 
+    // The turned cube has the centre and size of the box. Its corner reaches x = 2.414, past the
+    // box, while the box's own corner at (2, 2) stands out beyond the cube's slanted face.
+    const KestBox cube = MakeTurnedCube({1, 1, 1});
+    const KestSegment3D atTip{{2.2f, 0, 1}, {2.2f, 2, 1}}, atCorner{{1.5f, 2.2f, 1}, {2.2f, 1.5f, 1}};
+    EXPECT_TRUE(KestMath::HitSegmentBox(&atTip, &cube));
+    EXPECT_FALSE(KestMath::HitSegmentBox(&atTip, &box));
+    EXPECT_FALSE(KestMath::HitSegmentBox(&atCorner, &cube));
+    EXPECT_TRUE(KestMath::HitSegmentBox(&atCorner, &box));
+
     // Face 0 (z = 0) against a face of a box turned into it and one beside it.
     const KestVector3 face0[5] = {box.corners[0], box.corners[2], box.corners[3], box.corners[1], box.corners[0]};
     // Its face at x = 1 reaches from z = -1 to 1 and so cuts through the face at z = 0; the other
@@ -261,6 +319,26 @@
         EXPECT_EQ(KestMath::HitBoxBoxSymmetric(&a, &b), c.hit) << c.what;
         // The arguments are swapped here, so the answer must not depend on which box comes first.
         EXPECT_EQ(KestMath::HitBoxBoxEx(&b, &a), c.hit) << c.what;
+    }
+
+    // The edge of a at x = y = 4 has x + y = 8. The nearest face of the turned cube lies on
+    // x + y = 7.786 in the first case and on 8.386 in the second, where the limits of the two
+    // boxes along the axes still overlap.
+    struct TurnedCase {
+        const char* what;
+        KestVector3 centre;
+        bool hit;
+    } turnedCases[] = {
+        {"turned, cut by the edge of a", {4.6f, 4.6f, 2}, true},
+        {"turned, just clear of the edge of a", {4.9f, 4.9f, 2}, false},
+        {"turned, inside a", {2, 2, 2}, true},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        const KestBox cube = MakeTurnedCube(c.centre);
+        // The cube comes first here, in the place of the frustum: only its face parts the two.
+        EXPECT_EQ(KestMath::HitBoxBox(&cube, &a), c.hit) << c.what;
+        EXPECT_EQ(KestMath::HitBoxBoxSymmetric(&a, &cube), c.hit) << c.what;
+        EXPECT_EQ(KestMath::HitBoxBoxEx(&cube, &a), c.hit) << c.what;
     }
 }
 
@@ -305,4 +383,11 @@
         const KestBox box = MakeBox(c.min, c.max);
         EXPECT_EQ(KestMath::HitBoxBox(&frustum, &box), c.visible) << c.what;
     }
-}
+
+    // At z = 1, 11 units ahead of the eye, the frustum reaches 11 * 0.414214 * 4 / 3 = 6.075 to
+    // each side. The corners of the turned cubes reach in to x = 5.786 and x = 6.586; without the
+    // turn the first cube would start at 6.2 and be hidden as well.
+    const KestBox tipInside = MakeTurnedCube({7.2f, 0, 0}), tipOutside = MakeTurnedCube({8, 0, 0});
+    EXPECT_TRUE(KestMath::HitBoxBox(&frustum, &tipInside));
+    EXPECT_FALSE(KestMath::HitBoxBox(&frustum, &tipOutside));
+}
